A sprite's z can be assigned directly, but on a sprite that already has a parent the new value does not properly take effect. Draw order still follows the place the child got when it was added, so a child moved to a negative z can still be painted over its parent. A later AddChild on the same parent can also put the new child in the wrong place. Changing z on an attached child should count from the next draw and for later additions, with ties keeping their existing order, and drawing must still leave the tree unchanged.

AddChild writes zOrder into child->z and inserts the child with std::upper_bound, so the list is in z order right after each insertion, as long as it was in order before. Nothing keeps it that way afterwards. The z member is a public field of Sprite, and an assignment to it does not touch the parent's list. The comment in AddChild admits this: writing z directly on an attached child does not move it.

DrawTree then depends on an order that may no longer hold. It takes the list from s.Children(), and its first loop draws children until it meets one with z >= 0. After that it emits the node's own quad, and the second loop continues from the same index. The loops read the current z but walk in the old order, so an assignment to z has an effect that depends on which siblings happen to come first.

Take a parent with child A added at z 0 and child B added at z 1, after which B's z is set to -1. The list is still A, B. The first loop stops at once because A has z 0, then the parent's quad is emitted, then A and then B are drawn. B asked to be below the parent and ends up on top of everything. With the children ordered by their current z, the walk is B, parent, A, which is what the value -1 means.

The insertion has a related weakness, because std::upper_bound is only meaningful on a list partitioned by z. Suppose the children have z 0 and 5, and the first is changed to 10, so the list reads 10, 5. Adding a child with z 7 makes a typical binary search look at the 5 and then run to the end, which gives 10, 5, 7. If the list is put in order first, it reads 5, 10, the search returns index 1, and the result is 5, 7, 10.

The obvious alternative is a setter that detaches the child and adds it again. That needs a declaration in the header, and it leaves the public field as the trap it is now, since any code that assigns z directly still gets the old behaviour. Making z private would break whoever reads or writes it. I prefer to honour the field at the two points where the order matters, which are the insertion and the draw.

For drawing I do not want to sort the sprite's own list. DrawTree receives a const Sprite&, and the header promises that a sprite shared by many draws in one frame is never changed by drawing. So a small helper, DrawOrder, returns the child list itself when std::is_sorted accepts it. Otherwise it copies the pointers into a vector owned by the calling DrawTree and sorts that copy. An ordered list costs one linear check and no allocation, because an empty std::vector normally allocates nothing. The vector has to live in DrawTree and not in the helper, because the returned reference is used by both loops and through the recursion.

AddChild is a different matter, since it modifies the list anyway. There I sort children_ in place when it is out of order, and then run the existing search unchanged. This also ends the repeated copying for that parent, because later draws find the list sorted until someone assigns z again. A visible consequence is that Children() can come back in a new order after AddChild, but only when a z was changed beforehand in a way that put the list out of order. Reading Children() after a plain assignment still gives the old order.

Ties need care. The header says that children with equal z keep insertion order, so both sorts have to be std::stable_sort with the same comparison, which I put in LowerZ. A child whose z is changed to match a sibling's stays before or after that sibling as the list has them, whereas a child passed to AddChild still lands after its equals. Because both sorts start from the same list and are stable, the siblings are drawn in the same relative order before and after AddChild puts the list in order.

For lists that nobody has disturbed, nothing changes: is_sorted succeeds, DrawTree gets the same reference as today, and AddChild goes straight to the search. The depth limit of 16 and the shared index i stay as they are. The comments that call an assigned z ineffective become false, so they have to be rewritten along with the code.

A test for the insertion needs no renderer: build the 0 and 5 case, set the first to 10, add 7 and compare Children() with the expected order, then repeat it with equal values to pin down the ties. The draw side needs a renderer and overlapping solid colours, with the pixel read back through ReadScreen. It should check that B at -1 is hidden by an opaque parent, and that Children() still lists A before B after the draw.

@@ -1,10 +1,10 @@
 /*
  * Builds trees of textured rectangles and turns them into quads for the renderer. An asset picture
  * is decoded to RGBA rows and uploaded into a Texture that sprites can share, and AddChild links
- * sprites into a z-ordered tree that owns none of them. DrawSprite walks such a tree, combines
- * each node's transform with its parent's and hands the quads to Renderer::DrawQuad. Loading and
- * deleting textures act on whichever renderer is current at that moment, while drawing uses the
- * renderer passed in.
+ * sprites into a z-ordered tree that owns none of them. DrawSprite walks such a tree in the order
+ * of the z values the children have at the time of the draw, combines each node's transform with
+ * its parent's and hands the quads to Renderer::DrawQuad. Loading and deleting textures act on
+ * whichever renderer is current at that moment, while drawing uses the renderer passed in.
  */
 #include "platform/Sprite.h"
 
@@ -28,6 +28,12 @@
   RemoveAllChildren();
   if (parent_) parent_->RemoveChild(this);
 }
+
+namespace {
+// The order of siblings. Children with equal z compare as equal, so it has to be used with a stable
+// sort to keep them in the order they were added.
+bool LowerZ(const Sprite* a, const Sprite* b) { return a->z < b->z; }
+}  // namespace
 
 void Sprite::AddChild(Sprite* child, int zOrder) {
   if (!child || child == this) return;
@@ -38,9 +44,13 @@
   if (child->parent_) child->parent_->RemoveChild(child);
   child->z = zOrder;
   child->parent_ = this;
-  // The list must stay sorted by z, both for this search and for DrawTree. The search lands after
-  // equal values: z 0 added to children with z -1, 0, 0, 5 goes in at index 3. Writing z directly
-  // on an attached child does not move it.
+  // The search below needs a list sorted by z, but z is a public field: a child may have been given
+  // another value since it was attached. Such a list is put back in order first, so children with
+  // z 10, 5 become 5, 10 before a new z 7 goes in between them.
+  if (!std::is_sorted(children_.begin(), children_.end(), LowerZ))
+    std::stable_sort(children_.begin(), children_.end(), LowerZ);
+  // The search lands after equal values: z 0 added to children with z -1, 0, 0, 5 goes in at
+  // index 3.
   auto it = std::upper_bound(children_.begin(), children_.end(), zOrder,
                              [](int zz, const Sprite* s) { return zz < s->z; });
   children_.insert(it, child);
@@ -147,6 +157,18 @@
   t.tx = p.x - (t.a * ax + t.c * ay);
   t.ty = p.y - (t.b * ax + t.d * ay);
   return t;
+}
+
+// The children of s sorted by the z they have now. That is the child list itself unless z was
+// written on an attached child and left the list out of order. Drawing must not change the tree, so
+// in that case the pointers are copied into *scratch and sorted there; *scratch has to live as long
+// as the result is used.
+const std::vector<Sprite*>& DrawOrder(const Sprite& s, std::vector<Sprite*>* scratch) {
+  const std::vector<Sprite*>& kids = s.Children();
+  if (std::is_sorted(kids.begin(), kids.end(), LowerZ)) return kids;
+  *scratch = kids;
+  std::stable_sort(scratch->begin(), scratch->end(), LowerZ);
+  return *scratch;
 }
 
 void EmitQuad(Renderer& renderer, const Sprite& s, const SpriteDraw& p, const Affine& t, const ColorProgram& prog) {
@@ -178,11 +200,13 @@
 void DrawTree(Renderer& renderer, const Sprite& s, const SpriteDraw& p, const Affine& parent,
               const ColorProgram& prog, int depth) {
   const Affine t = parent.Then(NodeTransform(p));
-  const auto& kids = s.Children();
+  std::vector<Sprite*> scratch;  // stays empty while the child list is in order
+  const auto& kids = DrawOrder(s, &scratch);
   size_t i = 0;
   const ColorProgram plain;
   // Both loops share i: this one stops at the first child with z >= 0 and the second goes on from
-  // there. A node at depth 16 is still drawn, but its children are not.
+  // there. That puts every child with z < 0 below this node only because DrawOrder sorts by the
+  // same z that is read here. A node at depth 16 is still drawn, but its children are not.
   if (depth < 16)
     for (; i < kids.size() && kids[i]->z < 0; ++i)
       DrawTree(renderer, *kids[i], SpriteDrawOf(*kids[i]), t, plain, depth + 1);
